A report query can say `where id in (:ids)`, but a parameter always becomes a single placeholder. A list of values given for it is therefore bound as one value, and the query cannot filter on several items. Let a one-dimensional array supply a parameter, so that each use of that parameter binds all elements in order, still as bound values and not as statement text. An empty list, or an array that is not one-dimensional, should be refused with a Chinese message naming the parameter. Queries with single values must run as they do now, and `ToPositional` must give the same results.

The need comes from how `RunNamed` treats a value. It looks up each name in `values`, copies `found->second` into one `ado::Parameter` and appends it. The value is a `vb::Variant`, and a `Variant` can hold an array, so the signature already accepts a list. Nothing here looks at that case, though, and the whole array ends up behind one "?".

The cause lies one step earlier. `ToPositional` writes the statement text while it scans, and it adds exactly one '?' per parameter before anyone knows the values. By the time `RunNamed` reads the map, the text is fixed. The number of placeholders has to depend on the value, so the scan and the writing of the text must become two steps.

Take `select * from t where id in (:ids) and d >= :d` with `ids` holding 3, 5 and 8. Today the text becomes `select * from t where id in (?) and d >= ?`, with the names `ids` and `d` and two parameters, the first of which carries the entire array. What a driver does with an array value still has to be checked, but one placeholder inside `in (...)` can never stand for three separate items.

With the new lines the same input gives `select * from t where id in (?, ?, ?) and d >= ?`. Four parameters are appended: 3, 5 and 8, all named `ids`, and then the date named `d`. The placeholders and the parameters come from the same `uses` vector in the same order, so the value for `d` lands on the fourth "?" and not on the second.

I therefore make the scan return positions. `FindParameters` keeps the existing rules for quotes, comments, casts and names, but it records a `ParameterUse` with the lower-case name, the index of the colon and the index just past the name. `WritePlaceholders` then copies the text between the uses and puts `count` placeholders in place of each one. `count` starts at 1, and only `RunNamed` changes it.

One alternative is to keep `ToPositional` as it is and have `RunNamed` search its output for "?" to widen. That fails on a statement such as `select 'why?' where a = :a`, because the question mark inside the literal is copied through and looks just like a placeholder. The scan would have to be repeated to tell them apart. Another alternative is to store positions in `PositionalSql`, but that struct is public, and this need is internal to `RunNamed`.

Writing the elements into the SQL as text would be shorter still, but it would throw away the point of this code, which is that values are bound. It would also require quoting rules for strings and dates in each database. Repeating the placeholder keeps the statement text free of values and needs nothing new from the command layer, since it already receives several parameters with one name when a query repeats `:d`.

`ToPositional` stays as the public function and becomes `WritePlaceholders(sql, FindParameters(sql))`. Tests call it directly and compare both its result and its error descriptions, so it must keep giving one "?" per use, and the refusals must keep their wording. For `a = :FromDate` it gives `a = ?` with the name `fromdate` before and after. A statement without parameters is copied whole by the final `append`, which starts at index 0 in that case.

The values are worked out in `ValuesToBind`. A value that is not an array comes back as a vector of one, so `RunNamed` appends the same single parameter as today and `count` remains 1. For an array it walks from `LBound` to `UBound`, because an `Array` carries explicit bounds and need not start at 0. The elements are passed on without conversion, so a Null element is bound as Null, exactly as a single Null value would be.

The empty list needs a decision. Zero placeholders would leave `in ()`, which PostgreSQL, for one, rejects as a syntax error that says nothing about the parameter. Writing `null` instead would run, but `not in (null)` selects no rows where the author of the report would expect all of them. A refusal that names the parameter is the honest answer, so the report has to decide what an empty selection means. A two-dimensional array is refused as well, since it has no obvious order as a list.

The order of work in `RunNamed` shifts slightly. `CommandText` can only be set after the loop has filled in `count`, so that assignment moves below the parameters, while creating the command and setting its connection stay in front. A name missing from `values` is still refused inside the loop, before `Execute`, with the same text. Because the check is driven by the uses in the query, an array that the query never mentions is still ignored, even when it is empty.

Some limits follow from the approach. Each element costs one bound parameter, and databases cap how many a statement may have, so a list of many thousands of items may be rejected by the database itself. The parentheses also remain the author's job: `in (:ids)` is right, while `id = :ids` with three elements becomes `id = ?, ?, ?` and probably fails in the database. I prefer that to adding parentheses here, which would give doubled ones in the usual form.

Tests should pin down the list case through `RunNamed` on a small SQLite table: three ids followed by a scalar parameter, so that a shifted binding would show up in the rows. The same list used twice in one query, an array with a lower bound of 1 and a list with a single element are worth a case each. The empty and the two-dimensional array should each produce an error containing the parameter's name. The existing `ToPositional` cases cover the scan and should pass without any change.

@@ -5,11 +5,20 @@
 #include "ado/Command.h"
 #include "ado/Connection.h"
 #include "ado/Recordset.h"
+#include "vb/Array.h"
 #include "vb/Error.h"
 #include "vb/Strings.h"
 
 namespace sqlreport {
 namespace {
+
+// One :name in a statement: where it stands and how many placeholders take its place.
+struct ParameterUse {
+    std::string name;      // lower case
+    std::size_t start = 0; // index of the colon
+    std::size_t end = 0;   // index just past the name
+    std::size_t count = 1; // more than 1 only for a list value
+};
 
 // ASCII only, so a byte of a multibyte character never starts or continues a parameter name.
 bool IsNameStart(char c) {
@@ -20,10 +29,30 @@
     return IsNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// Always throws and never returns; SkipQuoted and ToPositional rely on that to leave a loop
+// Always throws and never returns; SkipQuoted and FindParameters rely on that to leave a loop
 // without a result.
 [[noreturn]] void Refuse(const std::string& what) {
     throw vb::Error(vb::kErrInvalidCall, "报表查询语句有错误：" + what);
+}
+
+// The values one use of a parameter binds, one per "?": the elements of a list, else the value itself.
+std::vector<vb::Variant> ValuesToBind(const std::string& name, const vb::Variant& value) {
+    if (!value.IsArray()) {
+        return {value};
+    }
+    const std::shared_ptr<vb::Array>& list = value.AsArray();
+    if (!list || list->Dims() != 1) {
+        Refuse("参数 :" + name + " 的值必须是一维列表");
+    }
+    std::vector<vb::Variant> elements;
+    for (long index = list->LBound(); index <= list->UBound(); ++index) {
+        elements.push_back(list->Get(index));
+    }
+    // "in ()" is no valid SQL, and "not in (null)" would silently select nothing.
+    if (elements.empty()) {
+        Refuse("参数 :" + name + " 的列表是空的，请至少给出一个值");
+    }
+    return elements;
 }
 
 // Index just past the quoted run that starts at `start` (a doubled quote stays inside the run).
@@ -42,11 +71,9 @@
     Refuse(quote == '\'' ? "字符串没有结束的单引号" : "名称没有结束的双引号");
 }
 
-} // namespace
-
-PositionalSql ToPositional(const std::string& sql) {
-    PositionalSql out;
-    out.text.reserve(sql.size());
+// The parameters of a statement in the order they stand in it, one entry per use.
+std::vector<ParameterUse> FindParameters(const std::string& sql) {
+    std::vector<ParameterUse> uses;
     std::size_t k = 0;
     while (k < sql.size()) {
         const char c = sql[k];
@@ -54,7 +81,7 @@
         if (c == '\'' || c == '"') {
             end = SkipQuoted(sql, k, c);
         } else if (c == '-' && k + 1 < sql.size() && sql[k + 1] == '-') {
-            // The end is the newline itself, not past it, so the next pass copies the newline as
+            // The end is the newline itself, not past it, so the next pass reads the newline as
             // ordinary text.
             end = sql.find('\n', k);
             end = end == std::string::npos ? sql.size() : end;
@@ -76,40 +103,68 @@
             while (end < sql.size() && IsNameChar(sql[end])) {
                 ++end;
             }
-            // ":FromDate" gives the name "fromdate" and one "?" in the text. k jumps past the name
-            // so the name is not copied.
-            out.names.push_back(vb::LCase(sql.substr(k + 1, end - k - 1)));
-            out.text += '?';
-            k = end;
-            continue;
+            // ":FromDate" gives the name "fromdate".
+            ParameterUse use;
+            use.name = vb::LCase(sql.substr(k + 1, end - k - 1));
+            use.start = k;
+            use.end = end;
+            uses.push_back(std::move(use));
         }
-        // Quoted runs and comments are copied whole, so a ":name" inside them stays unchanged.
-        out.text.append(sql, k, end - k);
+        // Quoted runs and comments are passed over whole, so a ":name" inside them is no parameter.
         k = end;
     }
+    return uses;
+}
+
+// The statement with `count` placeholders, separated by commas, in place of each use. The text
+// between the uses is copied unchanged.
+PositionalSql WritePlaceholders(const std::string& sql, const std::vector<ParameterUse>& uses) {
+    PositionalSql out;
+    out.text.reserve(sql.size());
+    std::size_t copied = 0;
+    for (const ParameterUse& use : uses) {
+        out.text.append(sql, copied, use.start - copied);
+        for (std::size_t n = 0; n < use.count; ++n) {
+            out.text += n == 0 ? "?" : ", ?";
+            out.names.push_back(use.name);
+        }
+        copied = use.end;
+    }
+    out.text.append(sql, copied, std::string::npos);
     return out;
+}
+
+} // namespace
+
+PositionalSql ToPositional(const std::string& sql) {
+    return WritePlaceholders(sql, FindParameters(sql));
 }
 
 std::shared_ptr<ado::Recordset> RunNamed(const std::shared_ptr<ado::Connection>& cnn, const std::string& sql,
                                          const std::map<std::string, vb::Variant>& values) {
-    const PositionalSql positional = ToPositional(sql);
+    std::vector<ParameterUse> uses = FindParameters(sql);
     auto command = ado::Command::Create();
     command->SetActiveConnection(cnn);
-    command->CommandText = positional.text;
     command->CommandType = ado::adCmdText;
     command->CommandTimeout = 0;
     // Names may repeat: ":d and :d" appends two parameters named d, one per "?", in the order of
-    // the placeholders.
-    for (const std::string& name : positional.names) {
-        const auto found = values.find(name);
+    // the placeholders. A list of three values appends three parameters for each use of its name.
+    for (ParameterUse& use : uses) {
+        const auto found = values.find(use.name);
         if (found == values.end()) {
-            Refuse("用到了参数 :" + name + "，但报表没有定义这个参数");
+            Refuse("用到了参数 :" + use.name + "，但报表没有定义这个参数");
         }
-        ado::Parameter parameter;
-        parameter.Name = name;
-        parameter.Value = found->second;
-        command->Parameters().Append(std::move(parameter));
+        std::vector<vb::Variant> bound = ValuesToBind(use.name, found->second);
+        use.count = bound.size();
+        for (vb::Variant& value : bound) {
+            ado::Parameter parameter;
+            parameter.Name = use.name;
+            parameter.Value = std::move(value);
+            command->Parameters().Append(std::move(parameter));
+        }
     }
+    // Only now is the number of placeholders of each use known.
+    command->CommandText = WritePlaceholders(sql, uses).text;
     auto rs = command->Execute();
     if (rs->State() != ado::adStateOpen) {
         Refuse("查询没有返回记录集");
